Two calls on GuideStream can block for longer than their callers need. waitUntilRead promises to return once the whole hops appended so far have been read, but it waits for the ring to run dry, so hops that the capture appends during the wait prolong it. Destroying a stream that has a backlog waits until the worker has analysed every waiting hop, although nobody can take those readings any more. Let waitUntilRead cover just the hops appended before the call, and let destruction abandon the waiting hops after at most the one in progress.

Both problems come from what the blocked caller actually waits for. In waitUntilRead the predicate is `!reading_ && fifo_.available() < kHopSamples`, which means that the worker is idle and less than one hop is left in the ring. That describes the ring at the moment the predicate is evaluated, not at the moment of the call. If the capture is still appending, a hop that arrives during the wait counts against the caller just as much as one that was there before.

The destructor has a related weakness. It stores stopping_, gives one extra signal and joins. The worker looks at stopping_ only in work(), right after hops_.take(), while readWaitingHops loops until less than a hop is available and never looks at the flag. A worker that is in the middle of a backlog therefore analyses all of it before it returns to work() and sees the stop. The ring holds 16384 samples, so the backlog can be up to 32 hops, each with a full analysis, and the resulting readings go into an object that is being destroyed.

For waitUntilRead I need a measure of progress that I can compare with a target fixed at the call. made_ already provides it: the worker takes kHopSamples out of the ring for each pass and stores exactly one reading, so made_ equals the number of hops fully read. The matching target is the number of whole hops written, `fifo_.written() / kHopSamples`. SampleFifo declares written() as safe on any thread and leaves dropped samples out of it, so the target never includes a hop that cannot reach the worker. The wait is then simply for `made_ >= asked`.

The obvious alternative is to count what is still owed under the lock, as made_ plus the whole hops in available() plus one if reading_ is set. That is wrong by one in a real window. The worker sets reading_ under the mutex but calls fifo_.read(hop_) after releasing it, so for a short while reading_ is true and the same hop is still in the ring. The caller would count that hop twice and wait for a reading that may never come if the capture has stopped. Counting from written() has no such window, because it does not depend on where the current hop is.

Here is an example. Suppose 5120 samples are written when waitUntilRead is called, which is 10 hops, and made_ is 8. Before the tenth reading is stored, the capture appends another 512 samples. Under the present predicate, made_ reaches 10 but available() is 512, which is not less than kHopSamples, so the caller stays blocked until the eleventh reading. With the target, asked is 10 and the caller returns as soon as made_ is 10. If nothing is appended during the wait, both versions return after the tenth reading, which is what a test that appends and then waits on one thread relies on.

Partial hops and early calls need no special handling. With 1300 samples written, the division gives 2, and the remaining 276 samples wait for their hop to fill, as they do today. With fewer than 512 samples written, asked is 0 and the predicate is true at once. No wake-up can be missed either, because made_ changes under the mutex and hopRead_.notify_all() follows every stored reading.

For the stop, the check belongs in the condition of the loop in readWaitingHops, so that it runs before each hop. If 20 hops are waiting and the worker has just begun the first when the destructor runs, the present code reads all 20, whereas the new loop finishes that one and leaves 19. Once that check exists, the one between take() and readWaitingHops() in work() is redundant. A worker woken by the extra give enters readWaitingHops, returns immediately, and work() ends on its own loop condition. If the stop arrives just after work() has tested the flag, the extra give still wakes the take(), so the join cannot hang.

append divides by kHopSamples twice to find the hop boundaries it crosses, and waitUntilRead now needs the same division. The two must agree, because a signal has to exist for every hop a caller may wait for, so I put the division in one small file-local function. The number of signals that append gives stays the same.

The new predicate no longer needs reading_. I leave its assignments in place because the class declares it and describes it as the worker's state, and changing the header is not part of this work. The flag can go the next time the header is touched. The one-reading-per-hop rule now carries the wait, so it deserves a comment where made_ is incremented.

The existing append-then-wait checks should hold unchanged. A new test could append a known number of hops, keep a second thread appending, call waitUntilRead, and check that at least the first hops' readings can be taken. The early return itself depends on timing, so a test should not assert how many later hops have been read. For destruction, a test can fill the ring and let the stream go out of scope at once, which pins down that the join completes with hops still waiting.

@@ -3,6 +3,11 @@
  * one hop signal for each hop boundary it crosses. The worker wakes on each signal and reads every
  * whole hop waiting, so later signals may find less than a hop and return at once. Each reading
  * goes into a ring of kKeptReadings under the mutex, from which takers copy them in order.
+ *
+ * Callers that wait for the worker wait for no more than they ask. Each hop read makes one
+ * reading, so made_ also counts the hops read: waitUntilRead compares it with the whole hops
+ * written when it was called, and hops that arrive later do not hold it up. Destruction leaves
+ * the waiting hops unread: the worker finishes at most the one it is on.
  */
 #include "guide/GuideStream.h"
 
@@ -10,22 +15,32 @@
 
 namespace guide {
 
+namespace {
+
+// The whole hops in the stream's first `samples` samples; what is left over belongs to a hop still
+// being filled.
+constexpr uint64_t wholeHops(uint64_t samples) { return samples / kHopSamples; }
+
+}  // namespace
+
 GuideStream::GuideStream(double sampleRate, std::span<const CoursePitch> courses)
     : analyzer_(sampleRate, courses), worker_([this] { work(); }) {}
 
 GuideStream::~GuideStream() {
-    // The extra give wakes a sleeping worker so that it sees stopping_ and returns before the
-    // join.
+    // A sleeping worker wakes on the extra give and sees stopping_; one that is reading sees it
+    // before its next hop. Either way the hops still waiting go unread, since nobody is left to
+    // take their readings.
     stopping_.store(true, std::memory_order_release);
     hops_.give();
     worker_.join();
 }
 
 void GuideStream::append(std::span<const int16_t> samples) {
-    const uint64_t before = fifo_.written();
+    const uint64_t before = wholeHops(fifo_.written());
     fifo_.write(samples);
     // The worker sleeps through the pieces that complete no hop.
-    for (uint64_t hop = before / kHopSamples; hop < fifo_.written() / kHopSamples; ++hop) hops_.give();
+    const uint64_t after = wholeHops(fifo_.written());
+    for (uint64_t hop = before; hop < after; ++hop) hops_.give();
 }
 
 void GuideStream::tapBlock(void* stream, std::span<const int16_t> samples) {
@@ -43,10 +58,14 @@
 }
 
 void GuideStream::waitUntilRead() {
+    // The hops to wait for are counted once, before the wait, so a capture that goes on appending
+    // does not move the goal.
+    const uint64_t asked = wholeHops(fifo_.written());
     std::unique_lock lock(mutex_);
-    // reading_ covers a hop already out of the ring whose reading is not stored yet; the ring's
-    // count alone would return too early.
-    hopRead_.wait(lock, [this] { return !reading_ && fifo_.available() < kHopSamples; });
+    // made_ goes up only when a reading is stored, so a hop already out of the ring whose reading
+    // is still being worked out keeps the wait going; the ring's count alone would return too
+    // early.
+    hopRead_.wait(lock, [this, asked] { return made_ >= asked; });
 }
 
 void GuideStream::choose(std::optional<int> number) {
@@ -54,15 +73,16 @@
 }
 
 void GuideStream::work() {
-    while (true) {
+    // When the stop is what woke the worker, readWaitingHops returns at once and the loop ends.
+    while (!stopping_.load(std::memory_order_acquire)) {
         hops_.take();
-        if (stopping_.load(std::memory_order_acquire)) return;
         readWaitingHops();
     }
 }
 
 void GuideStream::readWaitingHops() {
-    while (true) {
+    // The stop is looked for before every hop, so that a backlog does not hold up the destructor.
+    while (!stopping_.load(std::memory_order_acquire)) {
         {
             std::lock_guard lock(mutex_);
             if (fifo_.available() < kHopSamples) return;
@@ -81,6 +101,7 @@
         const GuideReading reading = analyzer_.take(hop_);
         {
             std::lock_guard lock(mutex_);
+            // Exactly one reading for each hop out of the ring: waitUntilRead counts hops by made_.
             readings_[made_++ % kKeptReadings] = reading;
             reading_ = false;
         }
